When a picture names more images than a thread can keep, decoding them ahead defeats itself. The later images push out the earlier ones, and images that the thread already held for the same picture can go too, so they are decoded again when drawn. Decoding ahead should go only as far as the thread has room beside the images it already holds for that picture. A file named twice should be decoded ahead once. When the work is discarded before it is kept, the wait should last no longer than the file being decoded. Drawn results must stay the same.

The constructor of ImagesDecodedAhead removes the files that threadCache().holds() reports and decodes the rest, whatever their number. The function given to std::async loops over files, calls decodedNow on each and returns everything. keep() then passes each result to adopt(). The other branch, for a picture that keeps to its thread, calls decodedPNG for each file in the same unbounded way. Neither path considers how much a thread may keep, although the header fixes that at kKeptImages, which is 8, and kKeptImageBytes, which is 32 MiB.

The least recently used image goes first, so overrunning the limit hurts exactly the wrong images. Take ten files of 100 by 100 pixels, 40,000 bytes each, none kept so far and drawn in list order. Today all ten are decoded ahead, and keeping the ninth and tenth evicts the first and second. Drawing the first is then a miss that evicts the third, drawing the second evicts the fourth, and so on down the list. Every image misses, and ten images cost twenty decodes.

If decoding ahead stops at eight, the first eight draws are hits. The ninth and tenth are decoded when they are drawn, and by then the images they evict have already been used. The total is ten decodes. So the need is a limit on what is attempted, and a larger cache would only move the point where this starts.

Files that are already held need the same care. The present predicate drops them from the list and forgets them, so new arrivals can evict an image that this very picture is about to draw. I therefore want the room for decoding ahead to start at the two limits and shrink by each held file. That requires a size as well as a yes or no, so holds() becomes heldBytes(), which returns the pixel bytes of a current entry or nullopt. It still goes through find(), so a lookup is the same as before.

I put the arithmetic in a small Room struct with a count of images and a count of bytes, and one take() that either subtracts both or refuses and changes nothing. The alternative is to leave the loops alone and let adopt() refuse images once the cache is full. That would protect the earlier images, but the other thread would still decode everything, and the cache would have to tell this picture's entries from older ones that may rightly be evicted. Limiting the work at its source avoids both problems.

Both branches should follow one rule, so a single function, decodedAhead, does the loop for the other thread and for keep(). A file that fails to decode, or that has no identity, takes no room and is passed over, because adopt() would not keep it; decodedPNG still reports the failure at drawing. An image larger than kKeptImageBytes on its own is also passed over, so one huge picture does not stop the small ones after it. The first image that could be kept alone but no longer fits beside the others ends the loop.

Stopping there is a choice, since a smaller image later in the list might still fit. Going on would mean decoding file after file just to learn its size. Take three images of 2000 by 2000 pixels, 16,000,000 bytes each. Two leave 1,554,432 of the 33,554,432 bytes, so the third is decoded, refused and dropped, then decoded again when drawn. That is four decodes, against six today in list order. Reading the dimensions from the PNG header first would save that one, but it would bring format parsing into code that leaves it to the decoder, so I accept the cost.

Repeated names matter more once there is a budget. Today the other thread decodes a file once for each time it is named. Under a budget, each copy would also take room and crowd out a different image, and a held file named twice would be subtracted twice. I remove repeats before anything is counted and keep the order of first mention, because that order decides which images are decoded ahead. A linear search is enough for lists of this size, and sorting would lose the order.

The destructor has a related waste. If the object goes away without keep(), for example because an exception leaves the caller, it waits until every file is decoded and then discards them all. An atomic flag that the loop checks before each file lets the destructor set it and wait for at most the file in progress. Relaxed ordering is sufficient, since the flag guards no other data and the results travel through the future. The thread holds a reference to the flag inside Decoding, which is safe because the destructor still waits before Decoding is destroyed.

In keep(), either the future is valid and gives its results, or decodedAhead runs on the stored files with the stored room. When there was nothing to do, the stored list is empty and the loop returns an empty vector. A second keep() also does nothing, because the future has been consumed and the list cleared. The fallback for std::system_error still stores the files, so it gets the same limit. One difference is that the thread-bound branch now holds its results together before adopting them, but the room bounds them to 32 MiB.

If held files already account for all eight places, the constructor returns without starting a thread. An additional file is then decoded at its drawing, where decodedPNG gives the same surface or the same error. What callers may notice is when the decoding happens and how much of it there is. render.cpp calls keep() as before, and the constructor's signature does not change.

A test can pin this down through surface pointers, since a kept image comes back as a reference to the same surface. It can hold one file through decodedPNG, name it and eight others to be decoded ahead with elsewhere both true and false, and expect the held file to return the same pointer afterwards. A list that repeats one name eight times before a second file should leave both usable. The early stop is hard to test without depending on timing, so I would check only that destroying the object without keep() is safe.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <optional>
@@ -72,6 +73,47 @@
   return Decoded{file, identity, std::move(surface)};
 }
 
+// What a thread can still keep beside the pictures already counted.
+struct Room {
+  std::size_t images = kKeptImages;
+  std::size_t bytes = kKeptImageBytes;
+
+  // Takes the room of one picture; false, and nothing taken, when it does not fit.
+  bool take(std::size_t pictureBytes) {
+    if (images == 0 || pictureBytes > bytes) return false;
+    --images;
+    bytes -= pictureBytes;
+    return true;
+  }
+};
+
+// `files` with each named once, in the order of first mention.
+std::vector<std::filesystem::path> withoutRepeats(std::vector<std::filesystem::path> files) {
+  std::vector<std::filesystem::path> once;
+  for (auto& file : files) {
+    if (std::find(once.begin(), once.end(), file) == once.end()) once.push_back(std::move(file));
+  }
+  return once;
+}
+
+// The first of `files` that can be kept together in `room`, decoded. One that fails, or
+// is too large to be kept even alone, is passed over; the first that no longer fits
+// beside the others ends the work, as does `abandoned`, looked at before each file.
+std::vector<Decoded> decodedAhead(const std::vector<std::filesystem::path>& files, Room room,
+                                  const std::atomic<bool>& abandoned) {
+  std::vector<Decoded> decoded;
+  for (const auto& file : files) {
+    if (room.images == 0 || abandoned.load(std::memory_order_relaxed)) break;
+    Decoded one = decodedNow(file);
+    if (!one.identity || cairo_surface_status(one.surface.get()) != CAIRO_STATUS_SUCCESS) continue;
+    const std::size_t bytes = pixelBytes(one.surface.get());
+    if (bytes > kKeptImageBytes) continue;
+    if (!room.take(bytes)) break;
+    decoded.push_back(std::move(one));
+  }
+  return decoded;
+}
+
 class Cache {
  public:
   std::expected<ImageSurface, std::string> decoded(const std::filesystem::path& file) {
@@ -85,8 +127,12 @@
     return surface;
   }
 
-  // Whether `file` is kept as it is now.
-  bool holds(const std::filesystem::path& file) { return static_cast<bool>(find(file, identityOf(file))); }
+  // The bytes of pixels kept for `file`, when it is kept as it is now.
+  std::optional<std::size_t> heldBytes(const std::filesystem::path& file) {
+    const ImageSurface held = find(file, identityOf(file));
+    if (!held) return std::nullopt;
+    return pixelBytes(held.get());
+  }
 
   // A file decoded elsewhere; kept when it decoded and nothing newer is kept.
   void adopt(const Decoded& decoded) {
@@ -140,22 +186,28 @@
 
 struct ImagesDecodedAhead::Decoding {
   std::vector<std::filesystem::path> files;  // to decode in keep(): no thread was started
+  Room room;                                 // left beside those of the files already kept
+  std::atomic<bool> abandoned{false};        // read by the other thread: nobody will keep its work
   std::future<std::vector<Decoded>> elsewhere;
 };
 
 ImagesDecodedAhead::ImagesDecodedAhead(std::vector<std::filesystem::path> files, bool elsewhere)
     : decoding_(std::make_unique<Decoding>()) {
-  std::erase_if(files, [](const std::filesystem::path& file) { return threadCache().holds(file); });
-  if (files.empty()) return;
+  files = withoutRepeats(std::move(files));
+  Room& room = decoding_->room;
+  std::erase_if(files, [&room](const std::filesystem::path& file) {
+    const std::optional<std::size_t> held = threadCache().heldBytes(file);
+    if (held) room.take(*held);
+    return held.has_value();
+  });
+  if (files.empty() || room.images == 0) return;
   if (!elsewhere) {
     decoding_->files = std::move(files);
     return;
   }
   try {
-    decoding_->elsewhere = std::async(std::launch::async, [files] {
-      std::vector<Decoded> decoded;
-      for (const auto& file : files) decoded.push_back(decodedNow(file));
-      return decoded;
+    decoding_->elsewhere = std::async(std::launch::async, [files, room, &abandoned = decoding_->abandoned] {
+      return decodedAhead(files, room, abandoned);
     });
   } catch (const std::system_error&) {
     decoding_->files = std::move(files);
@@ -163,14 +215,15 @@
 }
 
 ImagesDecodedAhead::~ImagesDecodedAhead() {
+  decoding_->abandoned.store(true, std::memory_order_relaxed);
   if (decoding_->elsewhere.valid()) decoding_->elsewhere.wait();
 }
 
 void ImagesDecodedAhead::keep() {
-  if (decoding_->elsewhere.valid()) {
-    for (const Decoded& one : decoding_->elsewhere.get()) threadCache().adopt(one);
-  }
-  for (const auto& file : decoding_->files) static_cast<void>(decodedPNG(file));
+  const std::vector<Decoded> decoded =
+      decoding_->elsewhere.valid() ? decoding_->elsewhere.get()
+                                   : decodedAhead(decoding_->files, decoding_->room, decoding_->abandoned);
+  for (const Decoded& one : decoded) threadCache().adopt(one);
   decoding_->files.clear();
 }
 
